The audio mixer tests only ever mix into one kind of buffer, two channels at 48000 Hz with the default master volume. The mixer promises more than that: any channel count, any sample rate, a master volume, and samples that stay within full scale. A regression in one of those would go unnoticed here, although a real audio device may ask for any of them. Please cover mono, stereo and six-channel buffers, several common sample rates, the world's master volume, and overlapping sounds that are too loud together. The existing mixer checks should stay as they are.

The mixer test prepares a single buffer of 2 * 4800 floats and mixes into it through a lambda that calls mixer.Mix with 4800 frames, 2 channels and 48000 Hz. Each of those values is a literal, so the playback checks that use the lambda run against exactly one buffer format. The fifth parameter of Mix, the master volume, is not passed at all and stays at its default of 1.

That leaves a good part of the mixer's contract unchecked. Its header promises linear resampling to any sample rate, mono clips spread to every channel, a master volume, and output clamped to [-1, 1]. The application feeds an audio device from this class, and the device chooses the format. A fault in resampling would therefore be audible to players while these tests still pass.

The chosen rate hides faults especially well. The synth makes clips at 48000 Hz by default, so a 48000 Hz buffer reads one clip frame per output frame. A mixer that ignored its sampleRate argument would produce exactly the same samples. The present numbers cannot tell that faulty mixer from a correct one.

The first thing I need is a way to ask for a format. A small MixFormat struct with a channel count and a sample rate, defaulting to 2 and 48000, carries the values used today. A Mix helper on the fixture takes a mixer and a format and returns the next 0.1 s as a vector. The number of frames follows from the rate: 4800 at 48000 Hz, 4410 at 44100 Hz and 2205 at 22050 Hz.

I considered leaving the lambda alone and writing raw Mix calls in each new test. Every test would then repeat the buffer size arithmetic, and a wrong size there means a write past the end of the vector. Keeping the size and the call in one helper avoids that. The existing test keeps its lambda, because it also applies the pending requests, but the lambda now gets its buffer from the helper.

The helper takes the mixer as an argument instead of owning one. For a comparison between formats, each format has to start the clip from its beginning, so each one needs a fresh mixer that receives the same requests. The source plays once, its requests are drained once, and the resulting vector is applied to every mixer in the loop.

The helper also passes out.volume() as the master volume. AudioOutput keeps that value for the whole world, but AudioMixer has no reference to the output, so whoever mixes has to hand it over. The default is 1, which equals the default of the parameter, so the existing test gets the same gain as before.

Before mixing, the helper fills the buffer with 9. Mix is documented to overwrite its output, and 9 lies outside the legal range, so a sample left untouched shows up at once in a peak or in a comparison with the clip. A zero fill would hide a skipped channel in any check that expects silence.

For the main check I prefer comparing against the clip itself to checking a peak. A peak says little about speed, because a tone played too fast has nearly the same one. DeviationFromClip computes, for every sample in the buffer, the position in the clip that its frame corresponds to, interpolates linearly between the two neighbouring samples, applies a gain and returns the largest difference. Linear interpolation is what the mixer documents, so the expectation rests on its contract, and the tolerance of 0.001 leaves room for rounding.

Take frame 100 as an example. In the present 48000 Hz buffer it corresponds to clip frame 100, whether or not the mixer honours the rate. At 44100 Hz it has to correspond to clip position 100 * 48000 / 44100, about 108.84, so the expected value lies between samples 108 and 109. A mixer that ignored the rate would still return sample 100 there, and over thousands of frames of a 220 Hz triangle such an offset far exceeds 0.001.

The sample rate test also checks how long the voice lasts. The clip is 0.5 s long and does not loop in that test. After four mixes, which is 0.4 s, the mixer must still hold one voice, and after seven mixes, 0.7 s, it must hold none. I keep both points away from 0.5 s, because whether a voice is removed in the mix that exactly reaches its end or in the following one is a detail the test should not fix.

For channels I use 1, 2 and 6. With one channel the clip must come out unchanged, and with six channels each sample of a frame must equal the clip's sample for that frame. The existing stereo check only compares the left and right of a single frame, so the comparison over the whole buffer is stricter as well as wider.

The master volume test sets the source's volume and the world's volume to 0.5 each, which gives a gain of 0.25. Setting the world's volume to 0 must produce silence, leave no request pending and keep the voice, and returning it to 1 must bring the sound back at about 0.8 * 0.5 = 0.4. For clamping, two sources play the same clip with a peak of 0.8 in phase, so the sum would reach 1.6 and the buffer must peak at exactly 1. I do not combine clamping with a reduced master volume, because the contract does not say which is applied first.

Finally, the master volume lives on the AudioOutput of one world, so a short test next to the capacity test pins that down. It starts at 1, a change to 0.25 survives a frame and a drain, and a second world still reads 1. The helpers use std::max, std::fabs and std::vector directly, so the file should include the matching standard headers itself. No engine behaviour changes.

@@ -1,5 +1,11 @@
-// Audio sources: requests to the output, the playback log, lifetime, and mixing the requests.
+// Audio sources: requests to the output, the playback log, lifetime, and mixing the requests into
+// buffers of several formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_output.h"
@@ -13,6 +19,12 @@
 using testing_support::HeadlessWorld;
 
 namespace {
+
+// The buffer layout an audio device asks for.
+struct MixFormat {
+  int channels = 2;
+  int sampleRate = 48000;
+};
 
 struct AudioSourceTest : ::testing::Test {
   HeadlessWorld w;
@@ -32,6 +44,30 @@
     s->loop = loop;
     s->playOnAwake = false;
     return s;
+  }
+  // The next 0.1 s of the mixer's sound at the world's master volume.
+  std::vector<float> Mix(AudioMixer& mixer, const MixFormat& format = {}) {
+    const int frames = format.sampleRate / 10;
+    // Filled with a value outside [-1, 1], so a sample the mixer fails to overwrite is noticed.
+    std::vector<float> buffer(static_cast<std::size_t>(frames * format.channels), 9.0f);
+    mixer.Mix(buffer.data(), frames, format.channels, format.sampleRate, out.volume());
+    return buffer;
+  }
+  // Largest difference, over all channels, between the buffer and the beginning of a mono clip
+  // resampled linearly to the format and scaled by `gain`. The clip must outlast the buffer.
+  float DeviationFromClip(const std::vector<float>& buffer, const MixFormat& format, const AudioClip& clip,
+                          float gain) {
+    const std::vector<float>& samples = clip.samples();
+    float worst = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const std::size_t frame = i / static_cast<std::size_t>(format.channels);
+      const double position = static_cast<double>(frame) * clip.sampleRate() / format.sampleRate;
+      const auto before = static_cast<std::size_t>(position);
+      const float t = static_cast<float>(position - static_cast<double>(before));
+      const float expected = (samples[before] + (samples[before + 1] - samples[before]) * t) * gain;
+      worst = std::max(worst, std::fabs(buffer[i] - expected));
+    }
+    return worst;
   }
   // Largest absolute sample, or 0 for an empty buffer.
   float Peak(const std::vector<float>& buffer) {
@@ -135,12 +171,12 @@
 TEST_F(AudioSourceTest, TheMixerPlaysWhatWasRequested) {
   AudioSource* s = MakeSource("Band", music, true);
   AudioMixer mixer;
-  // 4800 frames of two channels: each mix covers 0.1 s at 48000 Hz.
-  std::vector<float> buffer(2 * 4800);
+  // The default format: each mix covers 0.1 s, 4800 frames of two channels at 48000 Hz.
+  std::vector<float> buffer;
   // Requests are applied before mixing, so a call on the source is heard in the very next buffer.
   auto mix = [&] {
     mixer.Apply(out.Drain());
-    mixer.Mix(buffer.data(), 4800, 2, 48000);
+    buffer = Mix(mixer);
   };
   s->Play();
   mix();
@@ -174,6 +210,63 @@
   mix();
   EXPECT_EQ(Peak(buffer), 0.0f);
   EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AMonoClipFillsEveryChannelOfTheBuffer) {
+  MakeSource("Band", music, true)->Play();
+  const auto requests = out.Drain();
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    const MixFormat format{channels, 48000};
+    // A new mixer for each format, so that each starts the clip from its beginning.
+    AudioMixer mixer;
+    mixer.Apply(requests);
+    EXPECT_LT(DeviationFromClip(Mix(mixer, format), format, *music, 1.0f), 0.001f);
+  }
+}
+
+TEST_F(AudioSourceTest, AClipKeepsItsSpeedAtAnySampleRate) {
+  MakeSource("Band", music)->Play();
+  const auto requests = out.Drain();
+  for (int sampleRate : {22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(sampleRate);
+    const MixFormat format{2, sampleRate};
+    AudioMixer mixer;
+    mixer.Apply(requests);
+    EXPECT_LT(DeviationFromClip(Mix(mixer, format), format, *music, 1.0f), 0.001f);
+    // The clip lasts 0.5 s whatever the rate: still held after 0.4 s, over after 0.7 s.
+    for (int i = 0; i < 3; ++i) Mix(mixer, format);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    for (int i = 0; i < 3; ++i) Mix(mixer, format);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+  }
+}
+
+TEST_F(AudioSourceTest, TheMasterVolumeScalesTheMix) {
+  AudioSource* s = MakeSource("Band", music, true);
+  s->volume = 0.5f;
+  s->Play();
+  AudioMixer mixer;
+  mixer.Apply(out.Drain());
+  out.set_volume(0.5f);
+  // The source's volume times the master volume.
+  EXPECT_LT(DeviationFromClip(Mix(mixer), MixFormat{}, *music, 0.5f * 0.5f), 0.001f);
+  out.set_volume(0.0f);
+  EXPECT_EQ(out.pending(), 0u) << "the mixer is handed the value; no request carries it";
+  EXPECT_EQ(Peak(Mix(mixer)), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 1) << "silenced, not stopped";
+  out.set_volume(1.0f);
+  EXPECT_NEAR(Peak(Mix(mixer)), 0.8f * 0.5f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, SoundsTooLoudTogetherAreClamped) {
+  // The same clip in phase from two sources: the sum would peak at 1.6.
+  MakeSource("Band", music, true)->Play();
+  MakeSource("Echo", music, true)->Play();
+  AudioMixer mixer;
+  mixer.Apply(out.Drain());
+  EXPECT_EQ(Peak(Mix(mixer)), 1.0f);
+  EXPECT_EQ(mixer.voiceCount(), 2);
 }
 
 TEST(AudioOutput, UndrainedRequestsStayBounded) {
@@ -194,3 +287,16 @@
   EXPECT_EQ(kept.front().source, 12u) << "the newest are kept";
   EXPECT_EQ(kept.back().source, 19u);
 }
+
+TEST(AudioOutput, TheMasterVolumeBelongsToOneWorld) {
+  HeadlessWorld quiet;
+  HeadlessWorld other;
+  AudioOutput& out = AudioOutput::Of(quiet.world());
+  EXPECT_EQ(out.volume(), 1.0f);
+  out.set_volume(0.25f);
+  // It is a setting, not a request: neither a frame nor a drain uses it up.
+  quiet.StepFrame();
+  out.Drain();
+  EXPECT_EQ(AudioOutput::Of(quiet.world()).volume(), 0.25f);
+  EXPECT_EQ(AudioOutput::Of(other.world()).volume(), 1.0f);
+}
